HUD correction ignores the user tile clip that a primitive can carry. The vertices of a clipped piece are squeezed, but its clip rectangle stays where the guest put it, so on a widened picture the wrong part is cut away. The hidden part also counts when a piece is recognised, matched to an override, grouped, anchored and outlined. A clip should keep cutting the same part after correction, and a clipped piece should be judged by what its clip leaves visible. A piece clipped away entirely should stay put and have no outline. Unclipped pieces must behave as today.

When `widescreen` is set, `correct()` takes each candidate and rewrites the x of its vertices as `pivot + (v[k].x - pivot) * t`. Nothing else in the polygon changes. A `Polygon` also carries `clip_mode` and a `Clip` rectangle in pixels, where mode 2 shows what lies inside the rectangle and mode 3 shows what lies outside it. The rectangle is in the same guest coordinates as the vertices, so once the vertices move and the rectangle does not, the two no longer agree.

A small example shows the error. Take a sprite from x 32 to 224 with an inside clip from 32 to 160, anchored to the left edge at an aspect of 16:9, where `t` is 0.75. The present code moves the vertices to 24 and 168 and leaves the clip at 32 to 160. The first 8 units of the squeezed sprite disappear, and its right end shows texture up to about 213 in the old coordinates, which the guest meant to hide beyond 160. If the rectangle is squeezed around the same pivot, it becomes 24 to 120, and 120 is exactly where the old 160 lands.

The second half of the problem is measurement. Steps 1 and 2 both use the box from `flat_box`, which covers all the vertices whether or not the clip lets them through. That box supplies the area added to the depth, the width compared with `rule.max_width`, the centre passed to `overrides.match`, and the outline recorded for the editor. It also becomes the candidate's box, from which the grouping and the element's bounds follow.

A scrolling strip shows why this matters. Take a sprite from 224 to 736 seen through a window from 224 to 416. Its full centre is 480, beyond `kRightThird`, so an automatic anchor probably picks the right edge. The vertices then go to 328 and 712, while the fixed clip shows only 328 to 416. The part the player sees is centred on 320, so the pivot should be 320. That gives vertices at 248 and 632 and a clip from 248 to 392, which keeps the window in the middle of the screen.

Moving the clip alone would fix the first example but not the second, because the strip would still be pinned to the wrong edge, now with a correctly cut window. So the box has to be reduced to its visible part before any step uses it. I put this in `clip_box`, which runs after `flat_box`. `flat_box` keeps its single job of validating guest data and finding the drawn extent.

For an inside clip, the visible box is the overlap of the two rectangles. An outside clip is less direct, because a hole in the middle of a piece, or one that bites a corner, does not shrink its bounding box. The box gets smaller only when the hole runs across the whole box in one direction and reaches past one of its sides in the other. `cut_side` handles that case. If the hole covers the box in both directions, nothing is visible. Any other `clip_mode` value leaves the box alone, which matches the meaning of mode 0 and does not guess at mode 1.

The end edge of a `Clip` is exclusive, so a piece that starts exactly at `x1` is hidden. The strict comparison at the end of `clip_box` gives that result, and it also rejects an empty rectangle. A clipped primitive with no width or no height counts as hidden too, which is harmless because it has no area to show.

Hidden primitives need one deliberate choice. They no longer become candidates or outlines, because they have no visible position to judge and would only stretch an element towards something nobody sees. They still add to `s.count`, though. `min_count` asks how many flat primitives share a depth, and if a row scrolling out of its window lowered that number, the rows still on the screen could stop being recognised. They add no area, since they cover none of the screen.

Recognition can change for clipped primitives in the other direction as well. A picture 1024 units wide behind a 256-unit window exceeds a `max_width` of 600 today and stays stretched, even when the frame drawn around it is corrected. Judged by its visible part, it passes the width test. The area test still guards against scenery: two half-screen windows at the same depth together cover the whole screen, and that is above a `max_area` of 0.6.

Saved override rectangles deserve some care, because they are matched by the piece's centre. The visible box always lies inside the full box, so a rule whose rectangle contains the full box of a piece also contains the new centre. A rule drawn tightly around the old centre of a partly hidden piece may stop matching. I accept that, because the rectangle describes a place on the screen and the new outline shows the place that is actually occupied.

With the clip included, measuring a primitive is more than reading its vertices, and steps 1 and 2 must not disagree about the result. I therefore measure in step 1 and keep the visible flat primitives in `flats`, and step 2 walks that vector instead of visiting the lists again. The order is still the order of the lists, so unclipped input yields the same candidates and loose pieces in the same sequence. The stored pointers remain valid because nothing in `correct()` adds to or removes from the lists.

The horizontal formula now serves the vertices, the clip and the drawn edges in `outline`, so I give it one function, `squeeze`. `squeeze_primitive` applies it to the vertices and then to the two horizontal clip edges. The vertical edges stay because the correction never touches y. A `Clip` holds whole pixels in `u16`, so each edge is rounded to the nearest pixel. Rounding outwards instead would make adjacent windows overlap. An aspect below 4:3 makes `t` larger than 1 and can push an edge past either end of the range, so I clamp before converting.

There is one limit in the renderer. The hardware clips in whole tiles, whereas a squeezed edge such as 24 falls between tile boundaries. The rectangle is stored in pixels, so the renderer probably applies it to the pixel, but that still has to be checked. The clip can be wrong by at most half a guest pixel after rounding, while today it can be off by as much as the distance the squeeze moves its edge.

Tests should pin the two examples, checking both vertices and clip. They should also cover an outside clip that hides one side, an outside hole in the middle that leaves the outline whole, and a hidden piece that stays put while still counting towards `min_count`. One case with `widescreen` off should show that the snapshot outlines the visible part and that the frame's clip is unchanged. Frames with `clip_mode` 0 should keep every value they get now, which the existing cases in the correction test probably cover already.

@@ -1,7 +1,8 @@
 // HUD correction: the title's 2D overlay, drawn for a 640-wide screen, is
 // found among the frame's primitives, grouped into elements, and each
 // element squeezed back to its 4:3 proportions around the edge or the
-// centre it belongs to.
+// centre it belongs to. A primitive with a user tile clip counts by the part
+// the clip lets through, and its clip rectangle is squeezed along with it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,18 @@
 using orvik::render::Frame;
 using orvik::render::Polygon;
 using orvik::s32;
+using orvik::u16;
 
 constexpr f32 kScreenWidth = 640;
 constexpr f32 kScreenHeight = 480;
 constexpr f32 kCentre = 320;
 constexpr f32 kLeftThird = 213.33333f;
 constexpr f32 kRightThird = 426.66666f;
+// Polygon::clip_mode: only the inside of the rectangle shows, or only the
+// outside; any other value clips nothing.
+constexpr u32 kClipInside = 2;
+constexpr u32 kClipOutside = 3;
+constexpr f32 kClipMax = 65535;  // the furthest edge a Clip can hold
 constexpr u32 kTypeShift = 29;
 constexpr u32 kTypePolygon = 4;
 constexpr u32 kTypeSprite = 5;
@@ -74,6 +81,34 @@
     return std::isfinite(box.width()) && std::isfinite(box.height());
 }
 
+// Takes the hole from..to off the end of lo..hi that it covers, if any.
+void cut_side(f32& lo, f32& hi, f32 from, f32 to) {
+    if (from <= lo) {
+        lo = std::max(lo, to);
+    } else if (to >= hi) {
+        hi = std::min(hi, from);
+    }
+}
+
+// Cuts a primitive's box down to the part its user tile clip lets through;
+// false when nothing is left. A hole (an outside clip) makes the box smaller
+// only where it runs across all of it and over one of its sides.
+bool clip_box(const Polygon& p, Bounds& box) {
+    const f32 x0 = p.clip.x0, x1 = p.clip.x1, y0 = p.clip.y0, y1 = p.clip.y1;
+    if (p.clip_mode == kClipInside) {
+        box = {std::max(box.min_x, x0), std::min(box.max_x, x1), std::max(box.min_y, y0), std::min(box.max_y, y1)};
+    } else if (p.clip_mode == kClipOutside) {
+        const bool across_x = x0 <= box.min_x && x1 >= box.max_x;
+        const bool across_y = y0 <= box.min_y && y1 >= box.max_y;
+        if (across_x && across_y) return false;
+        if (across_y) cut_side(box.min_x, box.max_x, x0, x1);
+        if (across_x) cut_side(box.min_y, box.max_y, y0, y1);
+    } else {
+        return true;
+    }
+    return box.min_x < box.max_x && box.min_y < box.max_y;
+}
+
 u32 type_of(const Polygon& p) { return p.pcw >> kTypeShift; }
 u32 word_of(const Polygon& p) { return (p.pcw & kTexturedBit) != 0 ? p.tcw : 0; }
 
@@ -113,9 +148,17 @@
     f32 last_z_ = 0;
 };
 
+// A flat primitive of which something is visible, measured once.
+struct Flat {
+    Polygon* polygon;
+    Bounds box;  // the visible part
+    f32 depth;
+    bool like;  // counts as a sprite
+};
+
 struct Candidate {
     Polygon* polygon;
-    Bounds box;
+    Bounds box;  // the visible part
     Anchor anchor;
     int rule;
     u32 tcw;
@@ -233,6 +276,23 @@
     }
 }
 
+f32 squeeze(f32 x, f32 pivot, f32 scale) { return pivot + (x - pivot) * scale; }
+
+// Moves a primitive's vertices and, when it is clipped, the sides of its
+// clip rectangle (to the nearest pixel), so that the clip goes on cutting
+// the same part.
+void squeeze_primitive(Frame& frame, Polygon& p, f32 pivot, f32 scale) {
+    orvik::render::Vertex* v = frame.vertices.data() + p.first;
+    for (u32 k = 0; k < p.count; ++k) v[k].x = squeeze(v[k].x, pivot, scale);
+    if (p.clip_mode != kClipInside && p.clip_mode != kClipOutside) return;
+    const auto edge = [&](u16 x) {
+        const f32 moved = squeeze(static_cast<f32>(x), pivot, scale);
+        return static_cast<u16>(std::lround(std::clamp(moved, 0.0f, kClipMax)));
+    };
+    p.clip.x0 = edge(p.clip.x0);
+    p.clip.x1 = edge(p.clip.x1);
+}
+
 f32 pivot_of(bool edges, Anchor anchor, const Bounds& bounds) {
     if (!edges) return kCentre;
     switch (anchor) {
@@ -255,8 +315,8 @@
 
 Box outline(const Bounds& b, f32 pivot, f32 scale, Anchor anchor, int rule, u64 generation) {
     Box box;
-    box.x0 = pivot + (b.min_x - pivot) * scale;
-    box.x1 = pivot + (b.max_x - pivot) * scale;
+    box.x0 = squeeze(b.min_x, pivot, scale);
+    box.x1 = squeeze(b.max_x, pivot, scale);
     box.y0 = b.min_y;
     box.y1 = b.max_y;
     box.src_x0 = b.min_x;
@@ -288,23 +348,11 @@
     const auto sprite_like = [&](u32 type) { return type == kTypeSprite || (type == kTypePolygon && polygons_too); };
 
     // 1. How many flat sprite-like primitives share each depth, and how much
-    // of the screen they cover.
+    // of the screen they cover. One that its clip hides altogether still
+    // counts, so that scrolling out of a window does not unmake a HUD depth;
+    // it covers nothing and goes no further than this step.
     Depths depths;
-    for (auto& list : frame.lists) {
-        for (const Polygon& p : list) {
-            if (!sprite_like(type_of(p))) continue;
-            Bounds b;
-            f32 z;
-            if (!flat_box(frame, p, b, z)) continue;
-            DepthStat& s = depths[z];
-            s.count += 1;
-            s.area += b.width() * b.height();
-        }
-    }
-
-    // 2. Candidates, claimed by a rule or recognised by their depth.
-    std::vector<Candidate> candidates;
-    std::map<int, Box> stretched;
+    std::vector<Flat> flats;
     for (auto& list : frame.lists) {
         for (Polygon& p : list) {
             const u32 type = type_of(p);
@@ -312,47 +360,60 @@
             Bounds b;
             f32 z;
             if (!flat_box(frame, p, b, z)) continue;
-            const u32 tcw = word_of(p);
-            const f32 width = b.width();
-            int matched = -1;
-            if (!overrides.items.empty()) {
-                matched = overrides.match(b.centre_x(), b.centre_y(), tcw, width > rule.max_width);
+            const bool visible = clip_box(p, b);
+            const bool like = sprite_like(type);
+            if (like) {
+                DepthStat& s = depths[z];
+                s.count += 1;
+                if (visible) s.area += b.width() * b.height();
             }
-            if (matched >= 0) {
-                const Anchor anchor = overrides.items[static_cast<size_t>(matched)].anchor;
-                if (anchor == Anchor::stretch) {
-                    if (snapshot != nullptr) {
-                        auto [at, fresh] = stretched.try_emplace(matched);
-                        Box& box = at->second;
-                        if (fresh) {
-                            box = as_drawn(b, Anchor::stretch, true, matched, generation);
-                        } else {
-                            box.x0 = box.src_x0 = std::min(box.src_x0, b.min_x);
-                            box.x1 = box.src_x1 = std::max(box.src_x1, b.max_x);
-                            box.y0 = box.src_y0 = std::min(box.src_y0, b.min_y);
-                            box.y1 = box.src_y1 = std::max(box.src_y1, b.max_y);
-                        }
-                        add_word(box.tcws, tcw);
+            if (visible) flats.push_back({&p, b, z, like});
+        }
+    }
+
+    // 2. Candidates, claimed by a rule or recognised by their depth.
+    std::vector<Candidate> candidates;
+    std::map<int, Box> stretched;
+    for (const Flat& f : flats) {
+        const Bounds& b = f.box;
+        const u32 tcw = word_of(*f.polygon);
+        const f32 width = b.width();
+        int matched = -1;
+        if (!overrides.items.empty()) {
+            matched = overrides.match(b.centre_x(), b.centre_y(), tcw, width > rule.max_width);
+        }
+        if (matched >= 0) {
+            const Anchor anchor = overrides.items[static_cast<size_t>(matched)].anchor;
+            if (anchor == Anchor::stretch) {
+                if (snapshot != nullptr) {
+                    auto [at, fresh] = stretched.try_emplace(matched);
+                    Box& box = at->second;
+                    if (fresh) {
+                        box = as_drawn(b, Anchor::stretch, true, matched, generation);
+                    } else {
+                        box.x0 = box.src_x0 = std::min(box.src_x0, b.min_x);
+                        box.x1 = box.src_x1 = std::max(box.src_x1, b.max_x);
+                        box.y0 = box.src_y0 = std::min(box.src_y0, b.min_y);
+                        box.y1 = box.src_y1 = std::max(box.src_y1, b.max_y);
                     }
-                    continue;
+                    add_word(box.tcws, tcw);
                 }
-                candidates.push_back({&p, b, anchor, matched, tcw});
                 continue;
             }
-            const bool like = sprite_like(type);
-            const DepthStat* depth = nullptr;
-            if (like) depth = &depths[z];
-            if (like && (z >= rule.depth_limit || depth->count >= rule.min_count) && depth->area <= area_limit &&
-                width <= rule.max_width) {
-                candidates.push_back({&p, b, Anchor::auto_, -1, tcw});
-                continue;
-            }
-            if (snapshot != nullptr && width >= 2 && b.height() >= 2 && width <= rule.max_width &&
-                width * b.height() < area_limit && (!like || depth->area <= area_limit)) {
-                Box box = as_drawn(b, Anchor::stretch, false, -1, generation);
-                box.tcws.push_back(tcw);
-                snapshot->pieces.push_back(std::move(box));
-            }
+            candidates.push_back({f.polygon, b, anchor, matched, tcw});
+            continue;
+        }
+        const DepthStat* depth = f.like ? &depths[f.depth] : nullptr;
+        if (depth != nullptr && (f.depth >= rule.depth_limit || depth->count >= rule.min_count) &&
+            depth->area <= area_limit && width <= rule.max_width) {
+            candidates.push_back({f.polygon, b, Anchor::auto_, -1, tcw});
+            continue;
+        }
+        if (snapshot != nullptr && width >= 2 && b.height() >= 2 && width <= rule.max_width &&
+            width * b.height() < area_limit && (depth == nullptr || depth->area <= area_limit)) {
+            Box box = as_drawn(b, Anchor::stretch, false, -1, generation);
+            box.tcws.push_back(tcw);
+            snapshot->pieces.push_back(std::move(box));
         }
     }
 
@@ -389,8 +450,7 @@
         const Candidate& c = candidates[i];
         const f32 pivot = pivot_of(edges, anchors[g], bounds[g]);
         if (widescreen) {
-            orvik::render::Vertex* v = frame.vertices.data() + c.polygon->first;
-            for (u32 k = 0; k < c.polygon->count; ++k) v[k].x = pivot + (v[k].x - pivot) * t;
+            squeeze_primitive(frame, *c.polygon, pivot, t);
             stats.count += 1;
         }
         if (snapshot == nullptr) continue;
